The test for a run that is interrupted and then continued only counts model calls. It would pass even if the wrong question were asked again. It should confirm that the question cut off by the interruption is the one asked twice, and that ten different questions are asked.

After checking that there is one completed run, the test goes through the recorded requests and counts those sent to `/api/chat` that are not judge prompts. It expects 11: one call for question 1, one cut off at question 2, then nine for questions 2 to 10. The total rules out starting over, which would make 12, but it says nothing about which questions make up the 11. The comment promises ten questions with one call cut off and none repeated, and the number alone cannot prove that.

Suppose continuing resumes at the wrong place, asks question 1 again and skips question 2. The calls are then questions 1 and 2, followed by 1 and 3 to 10, which is still 11, so the present check passes although the interrupted question never gets an answer. If the calls are also grouped by body, this case gives ten distinct bodies, but the body of the cut-off question has a count of 1 instead of 2, and the test fails. In another case the continued run asks questions 2 to 9 and then 9 again. The total is again 11, but there are only nine distinct bodies, so the test fails there too.

I use the request body as the key because the recording server already keeps it, and the loop already reads it to tell questions from judgements. Extracting the question text from the JSON would tie the test to the layout of the message for no gain. This relies on the same question producing the same body before and after the interruption, which should hold because the model and configuration probably do not change in between. The cut-off question is the third request, after question 1 and its judgement. That order still has to be checked against the replies the test queues, as does the wait for three requests before the interrupt, which is what makes index 2 safe to read.

The expectation of 11 stays, because the new checks depend on it: 11 calls over ten distinct bodies leave room for exactly one repeat, and the count for the third request's body shows which question it is. I take the recorded requests once into a local variable, so that the loop and the lookup use the same list. The distinct bodies are counted before the lookup, because `operator[]` on a `std::map` inserts a missing key. The map also needs its standard header.

@@ -3,6 +3,7 @@
 // and then continued from the menu.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -261,14 +262,24 @@
     EXPECT_FALSE(runs[0]["completed_at"].is_null()) << results.out;
     // Ten questions, each judged: one model call cut off, none repeated.
     int model_calls = 0;
-    // Questions and judgements go to the same path, so the prompt in the body tells them apart;
-    // the condition adds 1 or 0.
-    for (const auto& request : chat_.server().requests()) {
-        model_calls += request.path == "/api/chat" && !fakes::is_judge_prompt(request.body);
+    // The model calls by body: a question asked again is sent with the same body.
+    std::map<std::string, int> times_asked;
+    const auto requests = chat_.server().requests();
+    // Questions and judgements go to the same path, so the prompt in the body tells them apart.
+    for (const auto& request : requests) {
+        if (request.path == "/api/chat" && !fakes::is_judge_prompt(request.body)) {
+            ++model_calls;
+            ++times_asked[request.body];
+        }
     }
     // One call for question 1, one cut off at question 2, then nine for questions 2 to 10 make 11.
     // Starting over would have made 12.
     EXPECT_EQ(model_calls, 11);
+    // Eleven calls for ten different questions leave room for one repeat, and it has to be the
+    // question cut off: the third request, after question 1 and its judgement. The total alone
+    // would also fit a run that asked question 1 again and skipped question 2.
+    EXPECT_EQ(times_asked.size(), 10u);
+    EXPECT_EQ(times_asked[requests[2].body], 2) << requests[2].body;
 }
 
 TEST_F(MenuTerminal, CtrlCAtAHiddenKeyPromptSaysGoodbyeAndRestoresTheEcho) {
